A rail holds only a limited number of points: gap filling stops at that limit, and a full rail refuses every further point. The rail tests use strokes far too short to get there, so a mistake at the limit would go unnoticed.

Please cover a full rail: it refuses further points, a very wide gap fills it exactly to the limit, it still builds a ribbon that ends at its last accepted point, and it can be cleared and used again with the same capacity. A short rail should not report itself full. The tests should not hard-code the limit.

The fixture's `Build` does a whole stroke in one call: it registers the rail with `draw`, calls `Init`, adds a short list of points, activates the object and calls `CreateMesh`. That suits strokes whose points can be written out by hand. The straight-stroke test, for example, passes four points and checks that `rail->points` holds four.

A rail also has an upper limit. `RailObject` promises that it holds at most a fixed number of points, that gap filling stops there, and that a full rail refuses each further point; `IsFull` reports that condition. `Draw` also refuses points that would overfill the rail, so a fault in the rail's own limit could stay hidden behind the controller during play. That is a good reason to test the rail directly.

The obstacle is the shape of `Build`. An initializer list cannot express "add points until the rail is full", and `Build` always runs on to `CreateMesh`, so nothing can be checked between gathering and building. I split its two ends into `StartStroke` and `EndStroke` and let `Build` call them around the same loop. The order of the calls stays the same: registration, `Init`, points, activation, mesh. Tests that use `Build` therefore get what they get today.

The filling goes into a `FillUp` helper, which adds points one unit apart along the x axis until `IsFull` is true and returns the number of points held. Its loop stops after 100000 steps, so a rail whose limit is broken fails an assertion instead of hanging the run. Each test asserts `IsFull` after filling, because leaving the loop at its bound would otherwise look like success.

I could compare the size with the program's constant instead. I prefer to let the rail tell its own capacity, because the behaviour matters here and not the number, and tuning the limit should not break these tests. The cost is that they do not notice a changed number. They do notice an inconsistent one: the straight-stroke test now expects `IsFull` to be false at four points, and the gap test compares the capacities reached by two different routes.

The unit steps matter. With a spacing of 0.3 compared against the squared distance, a step of 1 gives 1 > 0.3, so the point is accepted, and the gap is too short for fillers. Each call therefore adds exactly one point. If the capacity were 100, the points would lie at x = 0 to x = 99, and the last one at `capacity - 1`. That gives the refusal test a position to check as well as a count.

For refusal I offer two points after the rail is full. One is the next unit step, which would have been accepted a moment earlier. The other lies 50 units to the side, far enough to ask for fillers. Neither is turned away for being too near, so only the limit can refuse them. The size must stay at `capacity`, and `points.back()` must stay where it was, which also rules out an implementation that replaces the last point.

Gap filling needs its own test, because there a single `AddPoint` call adds many points. I fill a second pool rail by unit steps to learn the capacity, then give the first rail the origin and one distant point at spacing 0.01. Fillers are 0.02 apart, and the gap is 0.04 units long for each point of capacity. With a capacity of 100, the gap is 4 units and would need about 200 fillers, twice what fits. The size must equal `capacity` exactly, so both overshooting and stopping early fail.

I leave one detail of that case open. The last slot could hold either a filler or the distant point, and the promise about the limit does not clearly settle which, so I do not assert on `points.back()`. The point before it is a filler either way. It must lie short of the far end, which confirms that the rail ran out of room and not the gap.

A full rail must still be usable as a rail. The build test fills it, offers a point off the line at (-5, 3), and then ends the stroke. The rail should be active and `DRAWN`, with one `OnLineDrawn` and two vertices per smoothed point. The caps should sit a quarter unit inside the first and last accepted points: with a capacity of 100 that is x = 0.25 and x = 98.75. A refused point that leaked into the line would move the end cap. The tolerance there is 1e-3, since the coordinate grows with the capacity and loses float precision.

Pool rails are reused, so being full must not outlast the stroke. The last test builds a full rail, calls `ClearMesh`, and expects `IsFull` to be false. It then builds three points and expects three points and eight vertices, so nothing of the long ribbon remains. After another clear, it fills the rail again and expects the same capacity, which would expose a limit that shrinks with use. I call `ClearMesh` explicitly so that the test does not depend on how much `Init` alone resets.

None of these tests runs extra frames after filling, so the one-second life and the fade play no part in them. The expected values follow from the rail's stated limits and from the spacing and smoothing that the shorter strokes already pin down. The opening comment of the file should name capacity as well, since it lists what these tests cover.

@@ -1,4 +1,5 @@
-// Rail building, life and release on rails of the real set-up, driven without the pointer.
+// Rail building, capacity, life and release on rails of the real set-up, driven without the
+// pointer.
 #include <gtest/gtest.h>
 
 #include "engine/render/material.hpp"
@@ -38,20 +39,33 @@
         drawn = RailObject::OnLineDrawn().Add([this] { ++linesDrawn; });
         disabled = rail->OnLineDisabled.Add([this] { ++linesDisabled; });
     }
-    // What Draw does at a stroke start and end.
-    void Build(std::initializer_list<Vector3> pts, float dstToNewPoint = 0.3f) {
+    // What Draw does at a stroke start.
+    void StartStroke(float dstToNewPoint = 0.3f) {
         // Registered by hand because no stroke runs here. Without this entry the later check that
         // a faded rail has left the list would pass for nothing.
         draw->activatedRails.push_back(rail);
         rail->Init(0.5f, dstToNewPoint, drawing_test::TIME_TO_LINE_OUT, draw);
-        // Spacing is compared with squared distance: a unit step gives 1 > 0.3, so the point is
-        // accepted, and the gap is too short for fillers.
-        for (Vector3 p : pts) rail->AddPoint(p);
+    }
+    // What Draw does at a stroke end.
+    void EndStroke() {
         // Activated before the build because CreateMesh may hide the object again when there are
         // too few points.
         rail->gameObject().SetActive(true);
         rail->CreateMesh();
     }
+    void Build(std::initializer_list<Vector3> pts, float dstToNewPoint = 0.3f) {
+        StartStroke(dstToNewPoint);
+        // Spacing is compared with squared distance: a unit step gives 1 > 0.3, so the point is
+        // accepted, and the gap is too short for fillers.
+        for (Vector3 p : pts) rail->AddPoint(p);
+        EndStroke();
+    }
+    // Adds unit steps along x to an empty rail until it is full; returns how many points it holds.
+    // The bound only keeps a rail that never fills from hanging the test.
+    size_t FillUp(RailObject* r) {
+        for (int i = 0; i < 100000 && !r->IsFull(); ++i) r->AddPoint({static_cast<float>(i), 0, 0});
+        return r->points.size();
+    }
     Color Tint() { return rail->meshRenderer->material()->GetColor(TINT); }
 
     RailObject* rail = nullptr;
@@ -64,6 +78,7 @@
 TEST_F(RailObjectTest, StraightStrokeBuildsRibbonCapsTilingAndRaisesOnLineDrawn) {
     Build({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
     ASSERT_EQ(4u, rail->points.size()) << "0.3 spacing leaves unit steps unfilled";
+    EXPECT_FALSE(rail->IsFull());
     EXPECT_EQ(RailObject::State::DRAWN, rail->state);
     EXPECT_EQ(1, linesDrawn);
     EXPECT_TRUE(rail->gameObject().activeSelf());
@@ -110,6 +125,36 @@
     ExpectNear({1, 0, 0}, rail->points[43]);
 }
 
+TEST_F(RailObjectTest, FullRailRefusesFurtherPoints) {
+    StartStroke();
+    const size_t capacity = FillUp(rail);
+    ASSERT_TRUE(rail->IsFull());
+    const float lastX = static_cast<float>(capacity - 1);
+    ExpectNear({lastX, 0, 0}, rail->points.back());
+    // Neither point is too near, so only the limit can refuse them.
+    rail->AddPoint({lastX + 1, 0, 0});
+    rail->AddPoint({lastX, 50, 0});
+    EXPECT_EQ(capacity, rail->points.size());
+    ExpectNear({lastX, 0, 0}, rail->points.back());
+}
+
+TEST_F(RailObjectTest, GapFillingStopsWhenTheRailIsFull) {
+    // Another rail, filled without any gap, tells the capacity.
+    RailObject* other = draw->railsObjects[1];
+    other->Init(0.5f, 0.3f, 1, draw);
+    const size_t capacity = FillUp(other);
+    ASSERT_TRUE(other->IsFull());
+
+    rail->Init(0.5f, 0.01f, 1, draw);
+    rail->AddPoint({0, 0, 0});
+    // Fillers lie 0.02 apart, so this gap asks for about twice as many as fit.
+    const float farX = 0.04f * static_cast<float>(capacity);
+    rail->AddPoint({farX, 0, 0});
+    EXPECT_TRUE(rail->IsFull());
+    ASSERT_EQ(capacity, rail->points.size());
+    EXPECT_LT(rail->points[capacity - 2].x, farX) << "the room ran out, not the gap";
+}
+
 TEST_F(RailObjectTest, FewerThanThreePointsHideTheRailWithoutEvent) {
     Build({{0, 0, 0}, {1, 0, 0}});
     // Build had just activated the object, so it is CreateMesh that hides it. The state stays
@@ -118,6 +163,20 @@
     EXPECT_EQ(RailObject::State::DRAWING, rail->state);
     EXPECT_EQ(0, linesDrawn);
     EXPECT_TRUE(rail->meshFilter->mesh->vertices.empty());
+}
+
+TEST_F(RailObjectTest, FullRailBuildsUpToItsLastAcceptedPoint) {
+    StartStroke();
+    const float lastX = static_cast<float>(FillUp(rail) - 1);
+    ASSERT_TRUE(rail->IsFull());
+    rail->AddPoint({-5, 3, 0});  // refused, so it must not bend the ribbon
+    EndStroke();
+    EXPECT_TRUE(rail->gameObject().activeSelf());
+    EXPECT_EQ(RailObject::State::DRAWN, rail->state);
+    EXPECT_EQ(1, linesDrawn);
+    EXPECT_EQ(2 * rail->smoothedPoints.size(), rail->mesh->vertices.size());
+    ExpectNear({0.25f, 0, 0}, rail->sprInitRailBall->transform().position());
+    ExpectNear({lastX - 0.25f, 0, 0}, rail->sprEndRailBall->transform().position(), 1e-3f);
 }
 
 TEST_F(RailObjectTest, FadesAfterTheFirstTouchAndDisablesItselfAtTheEnd) {
@@ -243,6 +302,23 @@
     EXPECT_TRUE(rail->mesh->triangles.empty());
 }
 
+TEST_F(RailObjectTest, FullRailIsClearedAndUsedAgainWithTheSameCapacity) {
+    StartStroke();
+    const size_t capacity = FillUp(rail);
+    ASSERT_TRUE(rail->IsFull());
+    EndStroke();
+    rail->ClearMesh();
+    EXPECT_FALSE(rail->IsFull());
+
+    Build({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+    EXPECT_EQ(3u, rail->points.size());
+    EXPECT_EQ(8u, rail->mesh->vertices.size()) << "nothing left of the long ribbon";
+
+    rail->ClearMesh();
+    StartStroke();
+    EXPECT_EQ(capacity, FillUp(rail));
+}
+
 TEST_F(RailObjectTest, DirectionQueriesUseTheSmoothedAndGatheredLines) {
     Build({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {3, 1, 0}, {3, 2, 0}});
     EXPECT_EQ(0, rail->GetIndexOfNearestPoint({-5, 0, 0}));
